The summary reader copes only with lines that end in a bare line feed directly after the last value. If a summary has been saved with CR LF line ends, or has picked up a trailing space, every later item on the next line is read one character off. The reader then either refuses the file or accepts it with wrong names. An extra empty line at the end is refused as a bad file.

Please accept LF and CR LF line ends, trailing spaces and tabs, and empty lines before a block or at the end of the summary. Summaries that are read correctly today must give the same blocks, and the fault texts must stay as they are.

The cause is the way the formats treat the boundary between two lines. The `fscanf` calls for the file, key, segment and field lines all start with `%*1c`, which discards exactly one character on the assumption that it is the line feed of the line before. The fixed-width `%c` items follow immediately, and `%c` does not skip white space. If the previous line ends in two characters instead of one, the second character becomes the first character of the next tag or name, and everything after it is shifted.

A file line in a CR LF summary shows the effect. Take a block whose name is `CUSTOMER`. `%*1c` takes the carriage return, `%7c` takes the line feed and six characters of the tag, and `%8c` takes the last tag character and `CUSTOME`. The first `%hd` then meets `R`, so `n` is 2 and the reader reports `kBsBadFile`. The message blames the file line, although only the line end differs.

A shorter name is worse, because nothing fails. With `APP` padded to eight characters, `out->name` receives the last tag character, `APP` and four of the five blanks. `%hd` skips the remaining blank, all nine items convert, and the block goes on under a wrong name. Field lines behave in the same way: `name` receives the line feed and the first 21 characters, and if the 22nd is a blank, the four numbers still parse and pass the extent check. The bootstrap builds system files from these summaries, so a silently shifted name is a worse result than a refusal.

The end of the summary has the same weakness. `next()` recognises it when `fscanf` returns `EOF`, which requires that nothing is left once `%*1c` has taken one character. After a final CR LF, or after a final line feed and one empty line, a line feed is still there for `%7c`. With glibc this probably counts as one converted item, so `n` is 1 and a summary that has been read completely still ends in `kBsBadFile`. One trailing space after the last image byte has the same effect.

I want the boundary handled in one place, ahead of the formats. A small helper, `end_line()`, reads one character, as `%*1c` does. If that character is a space, a tab or a carriage return, the helper goes on to the first character that is none of these. A line feed found there belongs to the line end and is consumed. Any other character belongs to the next item and goes back with `ungetc`. The four formats then start directly with their own first item, and their expected counts stay at 9, 6, 7 and 5, because `%*1c` never counted as a conversion.

The obvious alternative is a space at the start of each format, since `scanf` then skips any white space. I reject it because it would also skip blanks after the line feed, at the start of the next line. The tags and names are fixed-width text, and a tag or field name that begins with a blank would lose it and shift the rest of the line, which is the very fault I am removing. `end_line()` stops at the line feed, so leading blanks on the next line survive. Reading whole lines with `fgets` and parsing them with `sscanf` would also work, but it needs a buffer and a rule for overlong lines, which is too much machinery for this need.

Empty lines need one more step, and only in `next()`. Before the file line I call `end_line()` repeatedly for as long as `at_empty_line()` sees a line feed or a carriage return as the next character. That check puts its character back, so it consumes nothing. Each pass of the loop consumes at least one character unless the stream is at its end, and at the end the check is false, so the loop terminates. I do not do this before key, segment and field lines: an empty line in the middle of a block suggests that something is missing, and I would rather keep refusing it.

With these rules the `CUSTOMER` example reads correctly. `end_line()` takes the carriage return and the line feed, `%7c` takes the whole tag, `%8c` takes `CUSTOMER`, and `n` is 9. After the last image, a final CR LF and any empty lines are consumed, `%7c` finds nothing, and `fscanf` returns `EOF`, so the end is recognised as an end and not as a fault.

For a summary that ends its lines in a bare line feed, `end_line()` consumes exactly the character that `%*1c` consumed, so the blocks come out identical. A stray character that is neither a blank nor a line break is still swallowed alone, as now. If the file stops in the middle of a block, `end_line()` meets the end, the following `fscanf` returns `EOF`, and the same `fail()` call with the same text is reached.

One odd input does change. If a lone carriage return or a single blank separates two lines, and the next line begins with blanks, those blanks are now taken as part of the line end. The writer probably never produces that, since its lines are meant to match these formats, so I accept the difference.

The record images need no new code. `%2X` already skips white space, and a carriage return counts as white space, so image lines may end either way. I only make the comment there say so. The comment at the head of the file and the one above the file line both describe the old rule of one discarded character, so they have to describe the new one.

A test should take one summary with keys, segments and fields, read it with LF ends, and compare every block with those read from a CR LF copy and from a copy with trailing spaces and tabs. It should include a short padded file name and a short field name, because those are the cases that pass silently today. Further cases should cover empty lines after the header and at the end, where `next()` must return 0 with `failed()` false. A CR LF copy with a bad segment should still give `kBsBadSeg`, which shows that the tolerance stops at line ends.

@@ -1,7 +1,10 @@
 // The summary reader (see bs_summary.h). Each line is read with the format
-// the writer's line answers to, beginning with the line break of the line
-// before; a block is checked against its own record length as it is read,
-// so no count or position from the file reaches an allocation or an index
+// the writer's line answers to, once the end of the line before has been
+// passed. A line may end in LF or CR LF and may carry trailing blanks, and
+// empty lines may stand before a block or at the end, so a summary that an
+// editor or a file transfer has touched reads as the writer left it.
+// A block is checked against its own record length as it is read, so no
+// count or position from the file reaches an allocation or an index
 // unchecked.
 #include "design/bs_summary.h"
 
@@ -28,6 +31,27 @@
 
 namespace {
 constexpr const char* kModule = "bs";
+
+// What may stand between the last item of a line and its line feed: trailing blanks and the
+// carriage return of a CR LF break.
+bool is_line_tail(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Passes the end of the line whose last item has just been read. One character is always taken;
+// when it is a blank or a carriage return, the rest of the line's tail and its line feed go with
+// it. Blanks after the line feed are left alone: they belong to the next line's fixed-width items.
+void end_line(FILE* in) {
+  int c = getc(in);
+  if (!is_line_tail(c)) return;
+  while (is_line_tail(c)) c = getc(in);
+  if (c != '\n' && c != EOF) ungetc(c, in);
+}
+
+// True when the line about to be read is empty. Nothing is consumed.
+bool at_empty_line(FILE* in) {
+  const int c = getc(in);
+  if (c != EOF) ungetc(c, in);
+  return c == '\n' || c == '\r';
+}
 }
 
 // ap and ver need not be terminated: 3 and 2 bytes are copied into zeroed buffers, which adds the
@@ -75,11 +99,14 @@
   if (!in_) return 0;
   *out = bs_file{};
   char tag[7];
-  // The leading %*1c eats the previous line's break; %c fields are not terminated, so name gets
-  // exactly its 8 bytes and the tag is dropped.
-  const int n = fscanf(in_, "%*1c%7c%8c%hd%hd%hd%hd%hd%hd%hd", tag, out->name, &out->fs_type, &out->org, &out->alloc,
+  // Empty lines are passed only here, between blocks; inside a block they are a fault.
+  do {
+    end_line(in_);
+  } while (at_empty_line(in_));
+  // %c fields are not terminated, so name gets exactly its 8 bytes and the tag is dropped.
+  const int n = fscanf(in_, "%7c%8c%hd%hd%hd%hd%hd%hd%hd", tag, out->name, &out->fs_type, &out->org, &out->alloc,
                        &out->rec_len, &out->var, &out->nkeys, &out->nfields);
-  if (n == EOF) {  // nothing but the last line break left: the end
+  if (n == EOF) {  // nothing but line ends were left: the end
     fclose(in_);
     in_ = nullptr;
     return 0;
@@ -101,7 +128,8 @@
   out->keys.resize(static_cast<size_t>(out->nkeys));
   for (bs_key& k : out->keys) {
     char tag[6], name[23];
-    if (fscanf(in_, "%*1c%6c%23c%1c%hd%hd%hd", tag, name, &k.order, &k.keyno, &k.flags, &k.nsegs) != 6 || k.nsegs < 0 ||
+    end_line(in_);
+    if (fscanf(in_, "%6c%23c%1c%hd%hd%hd", tag, name, &k.order, &k.keyno, &k.flags, &k.nsegs) != 6 || k.nsegs < 0 ||
         k.nsegs > kSumMaxSegs)
       return fail(kBsBadFile, __LINE__);
     // 23 characters are read, but only the first 22 fit bs_key::name.
@@ -109,10 +137,10 @@
     k.segs.resize(static_cast<size_t>(k.nsegs));
     for (bs_seg& s : k.segs) {
       char stag[10], sname[23];
+      end_line(in_);
       // A segment must lie inside the record: with rec_len 100, offset 96 and len 4 pass, len 5
       // fails.
-      if (fscanf(in_, "%*1c%10c%23c%1c%hd%hd%hd%hd", stag, sname, &s.order, &s.segno, &s.offset, &s.len, &s.type) !=
-              7 ||
+      if (fscanf(in_, "%10c%23c%1c%hd%hd%hd%hd", stag, sname, &s.order, &s.segno, &s.offset, &s.len, &s.type) != 7 ||
           s.offset < 0 || s.len < 1 || s.offset + s.len > out->rec_len)
         return fail(kBsBadSeg, __LINE__);
       memcpy(s.name, sname, sizeof s.name);
@@ -127,8 +155,9 @@
     short type, pos, size, occurs;
     // The line gives occurs before type, pos and size. The extent is computed in 32 bits: pos 10,
     // size 8, occurs 5 reaches 50, which must not exceed rec_len.
-    if (fscanf(in_, "%*1c%22c%hd%hd%hd%hd", name, &occurs, &type, &pos, &size) != 5 || pos < 0 || size < 0 ||
-        occurs < 0 || int32_t{pos} + int32_t{size} * int32_t{occurs} > out->rec_len)
+    end_line(in_);
+    if (fscanf(in_, "%22c%hd%hd%hd%hd", name, &occurs, &type, &pos, &size) != 5 || pos < 0 || size < 0 || occurs < 0 ||
+        int32_t{pos} + int32_t{size} * int32_t{occurs} > out->rec_len)
       return fail(kBsBadFld, __LINE__);
     // All 22 characters are kept, padding included, with no terminator.
     out->field_names.emplace_back(name, sizeof name);
@@ -146,8 +175,8 @@
   img->resize(len);
   for (size_t i = 0; i < len; ++i) {
     unsigned byte = 0;
-    // %2X skips white space first, so the image may run over several lines; each byte is exactly
-    // two hex digits.
+    // %2X skips white space first, carriage returns included, so the image may run over several
+    // lines whichever way they end; each byte is exactly two hex digits.
     if (fscanf(in_, "%2X", &byte) != 1) return fail(kBsBadProto, __LINE__);
     (*img)[i] = static_cast<uint8_t>(byte);
   }
